The best-track tests compare the profile with the old reference rules through per-cell calls only: `RuleProfile::passes` and the free function `columnRulePasses`. The rule pass that checks a real deck goes through `firstFailingTest`, which walks a whole row and applies the rules itself, and these tests never run it. A difference there would change check results unnoticed. Hold the rule pass to the same reference on the texts already tried, with trimmed cells and with cells that have blanks in front. Also cover rows shorter than 45 columns, whose missing cells count as empty.

The comparison loop in this file takes each column and each tried text, asks `reference::columnRulePasses` for the expected verdict, and checks two answers against it: `RuleProfile::bestTrack().passes(column, text)` and the free `columnRulePasses(column, text)`. Both are calls about one cell. The promise at the top of the file is wider than that, because it says the profile gives exactly the results of the rules it replaced.

The rule pass does not work cell by cell through those two functions. `columnrules.h` declares `firstFailingTest`, which takes a list of `ColumnTest`, a start index, the fields of a row and a `trimmed` flag, and its comment says that the rules are applied there without a call per cell. So there is probably a second route to each verdict, written for speed. If it drifted from the per-cell route, `differences` would stay at 0 here while a real check reported other columns.

The fix is to run that route and compare it with the same reference. I prefer this to comparing `firstFailingTest` with `RuleProfile::passes`, because two current implementations can be wrong in the same way. The reference was written before profiles existed and shares none of their rule tables. Its answer for a row is the list of columns whose cell fails, so I add `failingColumns` to the `reference` namespace, built on the existing `columnRulePasses` there. A column without a rule passes in that function, so it does not enter the list.

On the other side I need the same kind of list from the rule pass. `firstFailingTest` returns the index of the first failure at or after `from`, or `tests.size()` when there is none. `failingColumnsOfRulePass` therefore starts at 0 and resumes at `i + 1` after each failure until it gets the size back. That exercises the `from` argument as well. Looking at the first failure alone would be weaker: a text that fails in column 1 would hide whatever the pass decides about the later columns.

The test list is built from `hasRule` and `rule`, in ascending column order. `testedColumns()` would give the order that the rule pass really uses, but then the rule pass's list might have to be sorted before comparing, and the order is a separate question from the verdicts. With ascending order on both sides, two equal vectors mean the same columns failed, and no normalising is needed.

For the texts, I reuse the `tried` set, since it already holds the deck texts, their variants and the hand-picked edges. Each text goes into all 45 fields of one row, so one walk judges it against every ruled column. Take the text "0". The present loop asks about it one column at a time, through the two per-cell calls. The new loop also hands `firstFailingTest` a row of 45 cells holding "0", and the columns it reports must be the ones the reference reports.

The `trimmed` flag needs care. Its contract is that the fields are already trimmed when it is true, but a variant made by cutting off a byte may begin with a blank. Passing such a text with `trimmed` set would break the contract and prove nothing, so the row is filled with `trimBlanksView(text)` first. For the other setting, the row holds the text with two blanks in front, so "0" becomes "  0". `trimBlanksView` skips leading blanks before anything else, so the trimmed form is the same and one expected list serves both calls. I leave trailing blanks out, because a text that ends in a lone lead byte would swallow a blank put after it.

A full row says nothing about short ones. The header states that cells past the end of `fields` are empty, and a loop that stopped at the last field would miss required columns that are absent. A second test fills the cells with "0" and shortens the row to each length from 0 to 45. With five cells, column 6 is missing and must fail as empty text. With six cells it holds "0" and must pass. Column 4 goes the other way: its empty text passes and "0" fails. Neither present comparison could notice a mistake there, because neither of them has a row.

Failures in the text loop use the existing `differences` counter and its limit of 20 printed messages, so a broken rule does not flood the output. One text counts once, even if both the trimmed and the padded walk disagree. The message names the text and not the columns, which is enough to repeat the case. The short-row test has only 46 lengths, so it compares the vectors directly with `EXPECT_EQ` and shows the length.

No existing check is loosened: the per-cell comparison keeps its condition, and the final expectation that `differences` is 0 now covers more. The new code uses `std::span` and `std::vector`, so I include their headers directly. The opening comment should mention the rule pass, and the comment above the per-cell comparison should say that the pass is compared separately. One assumption still has to be checked when the tests run: that the first field is column 1, as the phrase "cells 1..n of a row" in the header says.

@@ -1,7 +1,8 @@
 // The best-track profile must give exactly the results of the rules it
 // replaced. The rules as they were written before profiles existed are kept
 // here as the reference and compared cell by cell on every deck of
-// tests/data and on variants of every cell text.
+// tests/data and on variants of every cell text. The rule pass, which walks
+// whole rows (firstFailingTest), is held to the same reference.
 
 #include "columnrules.h"
 #include "deckreader.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace galewright;
 
@@ -180,6 +183,19 @@
     return text.find(',') == std::string_view::npos;
 }
 
+// The columns of a row whose cell fails, in ascending order. fields[0] is column 1, the cells are
+// already trimmed, and a column past the end of the fields reads as empty text.
+std::vector<int> failingColumns(std::span<const std::string_view> fields)
+{
+    std::vector<int> failing;
+    for (int column = 1; column <= 45; ++column) {
+        const auto index = static_cast<std::size_t>(column - 1);
+        if (!columnRulePasses(column, index < fields.size() ? fields[index] : std::string_view()))
+            failing.push_back(column);
+    }
+    return failing;
+}
+
 } // namespace reference
 
 // Every trimmed cell text of every deck under tests/data, with the set of
@@ -217,6 +233,22 @@
         variants.push_back("-0" + text.substr(1));
     }
     return variants;
+}
+
+// The same list as the rule pass finds it: firstFailingTest over the ruled columns of the
+// best-track profile in ascending order, resumed after each failure.
+std::vector<int> failingColumnsOfRulePass(std::span<const std::string_view> fields, bool trimmed)
+{
+    const RuleProfile& profile = RuleProfile::bestTrack();
+    std::vector<ColumnTest> tests;
+    for (int column = 1; column <= RuleProfile::kColumns; ++column)
+        if (profile.hasRule(column))
+            tests.push_back({column, &profile.rule(column)});
+    std::vector<int> failing;
+    for (std::size_t i = firstFailingTest(tests, 0, fields, trimmed); i < tests.size();
+         i = firstFailingTest(tests, i + 1, fields, trimmed))
+        failing.push_back(tests[i].column);
+    return failing;
 }
 
 } // namespace
@@ -252,7 +284,8 @@
     for (int column = 1; column <= 45; ++column) {
         for (const std::string& text : tried) {
             const bool expected = reference::columnRulePasses(column, text);
-            // Both the profile and the free function columnRulePasses must match the reference.
+            // Both per-cell calls, the profile's and the free function columnRulePasses, must match
+            // the reference. The rule pass is compared row by row below.
             if (RuleProfile::bestTrack().passes(column, text) != expected ||
                 columnRulePasses(column, text) != expected) {
                 // Only the first 20 differences are printed; the count still takes in all of them.
@@ -261,5 +294,31 @@
             }
         }
     }
+    // A row with the text in every column must fail in exactly the reference's columns, whether the
+    // cells come trimmed or still have blanks in front.
+    for (const std::string& text : tried) {
+        const std::string padded = "  " + text;
+        std::array<std::string_view, 45> fields;
+        fields.fill(trimBlanksView(text));
+        const std::vector<int> expected = reference::failingColumns(fields);
+        const bool trimmedAgrees = failingColumnsOfRulePass(fields, true) == expected;
+        fields.fill(padded);
+        if ((!trimmedAgrees || failingColumnsOfRulePass(fields, false) != expected) && ++differences <= 20)
+            ADD_FAILURE() << "rule pass, text \"" << text << "\" in every column";
+    }
     EXPECT_EQ(differences, 0);
 }
+
+TEST(BestTrackProfile, RulePassReadsMissingCellsAsEmpty)
+{
+    // "0" passes in column 6, where empty text fails, and fails in column 4, where empty text
+    // passes, so the failing columns change with the length of the row.
+    std::array<std::string_view, 45> cells;
+    cells.fill("0");
+    for (std::size_t filled = 0; filled <= cells.size(); ++filled) {
+        const std::span<const std::string_view> fields(cells.data(), filled);
+        const std::vector<int> expected = reference::failingColumns(fields);
+        EXPECT_EQ(failingColumnsOfRulePass(fields, true), expected) << filled;
+        EXPECT_EQ(failingColumnsOfRulePass(fields, false), expected) << filled;
+    }
+}
